The effect card tests check a click on the enable chip for the delay card alone, and only in one direction: from on to off. A chip that fails to turn its effect back on, or that misbehaves on another card, goes unnoticed. I want every card's chip clicked off and on again, with each click reaching the host as one complete gesture. After each switch, the chip, title, fields and knobs should all agree with the effect's state. A card built while its effect is off should also recover on its first click.

The click test builds a single DelayCard with delayEnable at 1, clicks its chip once and compares the recorded host events with a begin, a write of 0.00 and an end. It then checks that the card is inactive and that the title reads BYPASSED. That is a good check of one card in one direction, but the chip is a switch, and half of what a switch does is never exercised by a click.

The gap matters because switching by click and switching by automation start at different ends. In the automation test another thread writes the parameter and the card follows. A click starts at the chip, which has to choose the value to write and wrap it in a gesture. A chip that always wrote 0.00 would pass the click test as it stands, and the automation test would not reveal it either, since there the value comes from the test itself.

There is a second, smaller weakness. The tests that switch the effect each look at a different part of what the card shows. The click test looks at isActive and the title, but not at any opacity. The automation test looks at the opacities, including the chip's own, but not at the chip's toggle state. The test for a card built while its effect is off looks at the toggle state, but not at the chip's opacity. So a card that dims correctly with its chip still reading on could get through the automation test.

I therefore want one function, expectShownState, that takes a card and the expected state and checks all of it: isActive, the toggle state, the chip's opacity of 1, the title's action text, and the opacity of every field and knob. Adding the missing expectations to each test separately would also work, but the same two loops already stand in two tests, and a third copy would invite the same drift again. The function belongs in the file's anonymous namespace, because only these tests need it. It sets a trace saying whether the effect should be on or off, since a failure inside a shared function otherwise does not say which call it came from.

For the click test, I loop over fxtest::allCards, as the automation test does, and click twice per card, expecting off and then on. The alternative is a second test that starts with the effect off and clicks once, but two clicks in sequence on the same card are closer to what a user does. They also show that the first click leaves the chip in a state from which the second one works.

The delay test switches its effect on before the card exists, and I want to keep that order, because it shows that a card built with its effect on is active. The enable id has to come from a card's description, so I make a throwaway card to read it, just as the test for cards built while off already does. I copy the id into a std::string at once. The same string then serves for setting the parameter and for building the expected events.

The recorder needs some care. HostRecorder keeps every event it has seen in events, so after the second click the list would hold six entries, and the comparison would depend on the first click too. I clear events before each click, so that each comparison covers exactly one click. The recorder is also created only after the starting value is set and the message loop has run, which keeps the set-up write out of the record. It lives inside the loop over the cards, so it stops listening before the next card is set up.

Take the delay card as an example. Today its one click gives "delayEnable begin", "delayEnable = 0.00" and "delayEnable end", and nothing more is asked. With both directions covered, the first click must still give exactly those three events, and the second must give "delayEnable begin", "delayEnable = 1.00" and "delayEnable end". After the first click the fields and knobs must be at 0.4 and the title must read BYPASSED. After the second they must be back at 1 and the action text must be empty.

Now take the reverb card, built while its effect is off. Today the test confirms that it is inactive, that its chip is off, that the title reads BYPASSED and that its controls are at 0.4, and it stops there. I keep all of those checks, add that the chip itself stays at 1, and then click once. The card must come back fully: active, chip on, empty action text and opacity 1. This is a separate case from the double click, because this card has never been active, so restoring it cannot rely on an earlier switch.

The first check in that test has to stay ahead of any message loop run. Its purpose is that the card picks up the state while it is being built, and running the loop first would let a late callback hide a card that starts out undimmed. So the loop runs only after the click, which needs it because triggerClick takes effect through a posted message.

The painting test gains the same check once its card has reached the wanted state. Its existing assertion looks at isActive alone, while the images are meant to show the dimming and the title as well. I keep the assertion, because it stops the test before a misleading image is saved, and I place the full check after it.

What the tests should pin down is the visible contract, not the way the chip reaches it: one gesture per click, the right value in each direction, and a card whose parts agree. PanelEnableButton is documented as writing the parameter in one host gesture and reporting every change back to the card, so these expectations follow from its stated behaviour. The cost is a few more message loop runs of 50 milliseconds by default, which is acceptable for six cards. The comment at the top of the file also has to mention that the chip follows and that the card is restored.

@@ -4,7 +4,8 @@
  * id, drop-down fields and knobs, each with a parameter id, value text and modulation destination,
  * and the tests compare that description, the built widgets and the knob registry against fixed
  * tables. Further tests switch the enable parameter by a click, from another thread, or before
- * construction, and check that the card dims to 0.4 alpha and shows BYPASSED. The rest check pixel
+ * construction, and check that the chip follows, that the card dims to 0.4 alpha and shows BYPASSED
+ * while the effect is off, and that it is restored once the effect is on. The rest check pixel
  * layout at several sizes, that drop-down texts fit their fields, and that tiny sizes give no
  * negative bounds, and save images of each card.
  */
@@ -50,6 +51,22 @@
     for (int i = 0; i < card.getNumKnobs(); ++i)
         rects.push_back (card.getKnob (i).getCaption().toStdString() + " " + fxtest::text (card.getKnob (i).getBounds()));
     return rects;
+}
+
+void expectShownState (EffectCard& card, bool on)
+{
+    // The chip follows the effect with its toggle state but never dims. Off puts BYPASSED in the
+    // title and dims every field and knob to 0.4.
+    SCOPED_TRACE (on ? "effect on" : "effect off");
+    const auto alpha = on ? 1.0f : 0.4f;
+    EXPECT_EQ (card.isActive(), on);
+    EXPECT_EQ (card.getEnableButton().getToggleState(), on);
+    EXPECT_FLOAT_EQ (card.getEnableButton().getAlpha(), 1.0f) << "the chip itself never dims";
+    EXPECT_EQ (card.getTitle().getActionText(), on ? "" : "BYPASSED");
+    for (int i = 0; i < card.getNumFields(); ++i)
+        EXPECT_FLOAT_EQ (card.getField (i).getAlpha(), alpha) << "field " << i;
+    for (int i = 0; i < card.getNumKnobs(); ++i)
+        EXPECT_FLOAT_EQ (card.getKnob (i).getAlpha(), alpha) << "knob " << i;
 }
 } // namespace
 
@@ -262,22 +279,29 @@
 
 TEST_F (EffectCardTest, TheChipSwitchesTheEffectInOneGestureAndDimsTheCard)
 {
-    // setPlain turns the delay on before the card exists, so the card starts active.
-    matrixtest::setPlain (processor, "delayEnable", 1.0f);
-    DelayCard card (tree, processor);
-    card.setBounds (0, 0, 412, 218);
-    matrixtest::runMessageLoop();
-    ASSERT_TRUE (card.isActive());
-
-    // HostRecorder logs begin, value and end events. The click must produce exactly one begin, a
-    // write of 0.00 and one end, and the title must then read BYPASSED.
-    matrixtest::HostRecorder recorder (processor);
-    card.getEnableButton().triggerClick();
-    matrixtest::runMessageLoop();
-
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "delayEnable begin", "delayEnable = 0.00", "delayEnable end" }));
-    EXPECT_FALSE (card.isActive());
-    EXPECT_EQ (card.getTitle().getActionText(), "BYPASSED");
+    for (const auto& named : fxtest::allCards())
+    {
+        SCOPED_TRACE (named.name);
+        // A throwaway card gives the enable id, so that the effect is on before the card exists.
+        const std::string enableId = named.make (processor)->getCardDescription().enableId;
+        matrixtest::setPlain (processor, juce::String (enableId), 1.0f);
+        auto card = named.make (processor);
+        card->setBounds (0, 0, 412, 218);
+        matrixtest::runMessageLoop();
+        ASSERT_TRUE (card->isActive());
+
+        // HostRecorder logs begin, value and end events. Each click must produce exactly one
+        // begin, one write of the other state and one end.
+        matrixtest::HostRecorder recorder (processor);
+        for (const auto on : { false, true })
+        {
+            recorder.events.clear();
+            card->getEnableButton().triggerClick();
+            matrixtest::runMessageLoop();
+            EXPECT_EQ (recorder.events, (std::vector<std::string> { enableId + " begin", enableId + (on ? " = 1.00" : " = 0.00"), enableId + " end" }));
+            expectShownState (*card, on);
+        }
+    }
 }
 
 TEST_F (EffectCardTest, AnEffectSwitchedByAutomationDimsAndRestoresTheCardWithoutAClick)
@@ -300,15 +324,7 @@
             automation.join();
             matrixtest::runMessageLoop();
 
-            // Off dims every field and knob to 0.4, while the enable chip stays at 1.
-            const auto alpha = on ? 1.0f : 0.4f;
-            EXPECT_EQ (card->isActive(), on);
-            EXPECT_EQ (card->getTitle().getActionText(), on ? "" : "BYPASSED");
-            for (int i = 0; i < card->getNumFields(); ++i)
-                EXPECT_FLOAT_EQ (card->getField (i).getAlpha(), alpha);
-            for (int i = 0; i < card->getNumKnobs(); ++i)
-                EXPECT_FLOAT_EQ (card->getKnob (i).getAlpha(), alpha);
-            EXPECT_FLOAT_EQ (card->getEnableButton().getAlpha(), 1.0f) << "the chip itself never dims";
+            expectShownState (*card, on);
         }
     }
 }
@@ -324,13 +340,12 @@
         matrixtest::setPlain (processor, named.make (processor)->getCardDescription().enableId, 0.0f);
         auto card = named.make (processor);
 
-        EXPECT_FALSE (card->isActive());
-        EXPECT_FALSE (card->getEnableButton().getToggleState());
-        EXPECT_EQ (card->getTitle().getActionText(), "BYPASSED");
-        for (int i = 0; i < card->getNumKnobs(); ++i)
-            EXPECT_FLOAT_EQ (card->getKnob (i).getAlpha(), 0.4f);
-        for (int i = 0; i < card->getNumFields(); ++i)
-            EXPECT_FLOAT_EQ (card->getField (i).getAlpha(), 0.4f);
+        expectShownState (*card, false);
+
+        // The first click on a card that was never active must turn its effect on and restore it.
+        card->getEnableButton().triggerClick();
+        matrixtest::runMessageLoop();
+        expectShownState (*card, true);
     }
 }
 
@@ -441,6 +456,7 @@
             matrixtest::setPlain (processor, card->getCardDescription().enableId, on ? 1.0f : 0.0f);
             matrixtest::runMessageLoop();
             ASSERT_EQ (card->isActive(), on);
+            expectShownState (*card, on);
 
             // The three voice cards get 248 px and the rest get 218, the heights the layout table
             // uses.
